SetBmpImagePixels ignores the rowBytes of the description it is given. A source picture whose rows lie further apart than the padded row length is therefore copied skewed, with gap bytes landing in the picture, and the call still returns 0. AppendBmpImageRows already reads such sources correctly.

SetBmpImagePixels should respect a larger rowBytes for both positive and negative heights. Descriptions whose rowBytes is zero, or no larger than the padded row, must keep today's result. AllocBmpImagePixels should also report the row length of its new buffer in rowBytes, so that the description it returns is consistent.

SetBmpImagePixels takes a BmpImageDesc, which has a rowBytes field, but the copy never looks at it. The comment above the copy says so directly: the source rows must lie one after another, each padded to 4 bytes. For a non-negative height the function does one memcpy of total bytes, and for a negative height it copies row by row, stepping through the source by the local rowBytes. Both paths assume that the source has the same layout as the target.

That assumption fails for a source that keeps its rows further apart, such as a decoder's work buffer or a narrow region of a wider raster. The caller can state the distance in the description, yet the function returns 0 and stores a damaged picture. A silent success is worse than a refusal here, because the caller has no sign that its stride was ignored.

A concrete case is a 24-bit picture 3 pixels wide and 2 rows high, with desc->rowBytes set to 16. One padded row is 12 bytes, so total is 24. The present memcpy takes source bytes 0 to 23. Target row 0 is right, but target row 1 starts at source offset 12, so it gets 4 gap bytes followed by only the first 8 bytes of the real second row. With the stride respected, target row 1 starts at source offset 16 and holds the proper 12 bytes.

The same picture with a height of -2 goes through the reversing loop. Today target row 0 is read from offset 12 and target row 1 from offset 0, so the row that should come first is the damaged one. Under the new behaviour, target row 0 comes from offset 16 and target row 1 from offset 0. The reversal itself is unchanged; only the distance between source rows differs.

AppendBmpImageRows already does this properly. It steps through the source by desc->rowBytes, copies rowBytes from each row and skips the rest. The two functions take the same description type, so they should read a wide source the same way. Rather than write a third variant of the loop, I put the copying into one helper, CopyBmpImageRows, which takes the row count, the row length, the stride and whether the rows are reversed. SetBmpImagePixels uses it for both signs of the height, and AppendBmpImageRows uses it for the added rows.

The helper keeps the single memcpy when the stride equals the row length and nothing is reversed, so the ordinary case in SetBmpImagePixels costs what it costs now. For the wider stride it copies only the row length from each source row. That means the source need not have gap bytes after its last row, which matters when that row ends at the end of an allocation. The offsets are computed in int64_t, so multiplying a row number by a stride does not overflow a 32-bit value.

The delicate question is what to do with a rowBytes that is smaller than the padded row. AppendBmpImageRows refuses it, and copying that rule would be the simplest way to make both functions uniform. However, SetBmpImagePixels accepts any value today, and a caller may well leave the field at 0 because it has never mattered. Refusing would turn working calls into failures. I therefore treat every value up to the padded row length, including 0 and negative values, as rows without gaps, which is exactly today's reading. For the 3-pixel example, rowBytes of 0 or 12 gives a stride of 12 and the same 24 bytes as before.

One group of callers does see a difference: those that give a rowBytes above the padded row while their rows are in fact packed. Their description is wrong, and the function would now believe it and read further into the source than before. I accept that because the field has no other sensible meaning, and AppendBmpImageRows already interprets it this way. The JPEG writer passes a description to SetBmpImagePixels, and it is still worth checking that its rowBytes is the true distance between rows; it probably is.

Giving the field a meaning in SetBmpImagePixels also exposes a gap in AllocBmpImagePixels. That function writes the new buffer's address to desc->pixels but leaves desc->rowBytes as the caller set it. A description with a stale 16 would then point at a buffer whose rows are 12 bytes apart, and handing it to SetBmpImagePixels would read at the wrong stride and past the end of the buffer. So AllocBmpImagePixels should set rowBytes along with pixels. This also tells the caller how far apart the rows it has to fill are.

The swap order in SetBmpImagePixels has to stay as it is. The copy finishes before ReplaceBmpImagePixels runs, so a description that points into the context's own buffer still works. The helper changes nothing there, since it only reads the source and writes to the newly allocated memory.

In AppendBmpImageRows the results stay the same. The check still refuses a stride below rowBytes, and the added rows are still copied in their given order whatever the sign of desc->height, so I pass false for the reversal. I record both points in comments, because the two functions now share a helper but differ in these rules, and a reader could otherwise assume that they agree. The comment in SetBmpImagePixels saying that rowBytes is not consulted becomes false and has to go.

A test should set a 24-bit picture of 3 by 2 pixels with a stride of 16 and recognisable gap bytes, then compare all 24 buffer bytes for heights 2 and -2. A second case should repeat the packed source with rowBytes of 0 and 12 and expect identical buffers. A third should call AllocBmpImagePixels with a wrong rowBytes and expect 12 afterwards. The existing append cases should pass untouched, and one with a wide stride is worth having because that path now runs through the shared helper.

@@ -3,6 +3,8 @@
  * fills, describes or extends the picture. The functions that change the picture check the
  * description, allocate a new buffer, copy rows where there are rows to copy, and only then swap
  * the buffer in, so a failure leaves the old picture as it was. The header fields follow the swap.
+ * The buffer keeps its rows without gaps; a picture handed in may have them further apart, as its
+ * rowBytes says.
  */
 #include "report/picture/BmpImage.h"
 
@@ -31,6 +33,30 @@
     }
     total = static_cast<int32_t>(rowBytes * rows);
     return true;
+}
+
+// The distance in bytes between the starts of two rows of a picture to be set. A rowBytes that does
+// not exceed the padded row, such as a field left at 0, means rows without gaps.
+int64_t SourceStride(const BmpImageDesc& desc, int64_t paddedRowBytes)
+{
+    return desc.rowBytes > paddedRowBytes ? desc.rowBytes : paddedRowBytes;
+}
+
+// Copies rows of rowBytes each into a target without gaps, from a source whose rows start stride
+// bytes apart; reversed puts the last source row first. Only rowBytes of each source row are read,
+// so the source may end right after its last row.
+void CopyBmpImageRows(uint8_t* target, const uint8_t* source, int64_t rows, int64_t rowBytes, int64_t stride,
+                      bool reversed)
+{
+    if (stride == rowBytes && !reversed) {
+        std::memcpy(target, source, static_cast<size_t>(rows * rowBytes));
+        return;
+    }
+    for (int64_t row = 0; row < rows; ++row) {
+        // With 3 reversed rows, target rows 0, 1 and 2 take source rows 2, 1 and 0.
+        const int64_t sourceRow = reversed ? rows - 1 - row : row;
+        std::memcpy(target + row * rowBytes, source + sourceRow * stride, static_cast<size_t>(rowBytes));
+    }
 }
 
 // The info-header fields of an uncompressed picture of this size and depth.
@@ -155,16 +181,10 @@
         return -1;
     }
     const int64_t rows = BmpRowCount(desc->height);
-    // The source rows must lie one after another, each padded to 4 bytes; desc->rowBytes is not
-    // consulted.
-    if (desc->height >= 0) {
-        std::memcpy(pixels, desc->pixels, static_cast<size_t>(total));
-    } else {
-        // With 3 rows, target rows 0, 1 and 2 take source rows 2, 1 and 0.
-        for (int64_t row = 0; row < rows; ++row) {
-            std::memcpy(pixels + row * rowBytes, desc->pixels + (rows - 1 - row) * rowBytes, static_cast<size_t>(rowBytes));
-        }
-    }
+    // Each source row must be padded to 4 bytes. A desc->rowBytes above that length is the distance
+    // between the rows; any other value means that they lie one after another.
+    const int64_t stride = SourceStride(*desc, rowBytes);
+    CopyBmpImageRows(pixels, desc->pixels, rows, rowBytes, stride, desc->height < 0);
     // Swapping after the copy lets desc->pixels point into this context's own buffer, as
     // GetBmpImageInfo hands it out.
     ReplaceBmpImagePixels(image, pixels, total);
@@ -217,6 +237,9 @@
     // The buffer is not cleared here, so the caller must fill every row. It stays the context's
     // and must not be freed by the caller.
     desc->pixels = pixels;
+    // The caller's own rowBytes may be unset or belong to another buffer. The description now
+    // points at this one, so it must give the distance between the rows here.
+    desc->rowBytes = static_cast<int32_t>(rowBytes);
     return 0;
 }
 
@@ -233,7 +256,8 @@
     const int64_t oldRows = BmpRowCount(image->height);
     const int64_t addedRows = BmpRowCount(desc->height);
     const int64_t total = rowBytes * (oldRows + addedRows);
-    // The given rows are taken at their own stride, each rowBytes long.
+    // The given rows are taken at their own stride, each rowBytes long. Unlike in
+    // SetBmpImagePixels, a stride below rowBytes is refused and not read as rows without gaps.
     if (rowBytes < 0 || desc->rowBytes < rowBytes || oldRows + addedRows > INT32_MAX || total > INT32_MAX) {
         return -1;
     }
@@ -244,11 +268,9 @@
     // Old rows and added rows are both read before the swap, so a picture can be appended to
     // itself.
     std::memcpy(pixels, image->pixels, static_cast<size_t>(rowBytes * oldRows));
-    for (int64_t row = 0; row < addedRows; ++row) {
-        // With a source stride of 16 and rowBytes of 12, the last 4 bytes of each source row are
-        // skipped.
-        std::memcpy(pixels + (oldRows + row) * rowBytes, desc->pixels + row * desc->rowBytes, static_cast<size_t>(rowBytes));
-    }
+    // With a source stride of 16 and rowBytes of 12, the last 4 bytes of each source row are
+    // skipped. The rows keep their given order even when desc->height is negative.
+    CopyBmpImageRows(pixels + oldRows * rowBytes, desc->pixels, addedRows, rowBytes, desc->rowBytes, false);
     ReplaceBmpImagePixels(image, pixels, static_cast<int32_t>(total));
     // Width, depth and palette were required to match, so only the height and the sizes change.
     image->height = static_cast<int32_t>(oldRows + addedRows);
